The shared-memory check for compute shaders adds up the bare component sizes of the workgroup variables, with no padding and with Booleans as one byte. Vulkan bounds this memory by the standard storage buffer layout (std430), where a three-component vector aligns like a four-component one and a Boolean counts as 32 bits. A shader can therefore pass the check and still need more shared memory than maxComputeSharedMemorySize under those rules. The byte count should follow std430, padding between variables included, so that such shaders are refused with the existing message. Tightly packed declarations should keep their present count.

The check compares workgroup_bytes() with maxComputeSharedMemorySize and refuses the shader when the sum is larger. That sum comes from workgroup_type_bytes, which multiplies the scalar width in bytes by vecsize, columns and the array length, and adds structure members with no padding between them. workgroup_bytes() then adds the variables in the same way. The result is the amount of payload, and it equals the amount of memory only when nothing in the module needs alignment.

The Vulkan specification leaves the exact consumption of Workgroup storage to the implementation, but it bounds it. The bound is the block size obtained when the variables are given offsets by the standard storage buffer layout rules, with Booleans treated as 32-bit integers. These are the std430 rules of GLSL. A count that ignores them can be well below what a driver may legitimately reserve, so the check passes modules it is meant to stop.

Take an array of 600 structures, each holding a three-component and a two-component float vector. The present code counts 12 + 8 = 20 bytes per structure, so 12000 bytes in total, and a device with 16384 bytes of shared memory accepts it. Under std430 the second member starts at 12 rounded up to 16 and ends at 24. The structure is aligned to 16, so it takes 32 bytes, and 600 of them take 19200 bytes. The new count exceeds the limit and the shader is refused.

Booleans are a second source of error. SPIRV-Cross reports a width of 1 bit for them, and std::max(type.width, 8u) turns that into one byte. An array of 8192 Booleans counts as 8192 bytes today, while the specification counts 32768. This needs an explicit case on SPIRType::Boolean, because no alignment rule would correct it: the scalar size itself is wrong. Every other scalar keeps the width it has now.

A single number per type is no longer enough, since the place of a member depends on its alignment as well as its size. I therefore replace workgroup_type_bytes with a function that returns both in a small WorkgroupLayout structure. The structure case places each member at the next multiple of the member's alignment, keeps the largest alignment seen, and finally rounds the size up to it. An empty structure ends with size 0 and alignment 1, so the rounding never divides by zero.

For vectors, the alignment is the scalar size times the component count, with three components aligned like four. The size of a three-component vector remains three scalars. That distinction matters inside a structure: a float directly behind a three-component float vector lands at offset 12 and the pair takes 16 bytes, exactly as it does today. Rounding the vector itself up to 16 bytes would be simpler, but it would put the float at 16, make the structure 32 bytes, and refuse shaders that fit.

Arrays and matrices share one rule: each element starts at a multiple of the element's alignment, so the stride is the rounded element size. A matrix is treated as an array of its columns. A 3 x 3 float matrix then takes three columns of 16 bytes, which is 48, where the present product gives 36. An array of matrices applies the rule twice, first over the columns and then over the elements, and the second rounding changes nothing because the matrix size is already a multiple of its alignment.

The loop over the array dimensions is right as it stands, including the case where a dimension is the id of a constant instead of a literal length. I keep its body and let it become a function of its own that only returns the element count. The dimensions can still be multiplied together, because an inner array's size is already a whole number of strides, so arrays of arrays introduce no further padding.

Padding also occurs between variables. A lone uint followed by a four-component float vector counts as 4 + 16 = 20 bytes today. With offsets, the vector starts at 16 and the total is 32. workgroup_bytes() therefore keeps a running end offset instead of a sum, and moves it to the next valid offset before it adds each variable. I do not round the final end up, so a module with one small variable reports exactly that variable's size.

The specification allows the variables to be ordered arbitrarily for this bound, and different orders can give slightly different padding. I use the order in which the reflection visits them. It is one valid assignment and gives the same answer for the same module each time. Searching for the worst order would make the refusal stricter by a few bytes per variable and much harder to explain to a shader author, who can work out the visited order by hand.

SPIRV-Cross has helpers for declared structure sizes, but they rely on offset and stride decorations. Workgroup variables normally carry none, since their layout is left to the implementation. Computing the layout from the bare types is therefore the dependable route, and it needs only the fields the present code already reads, such as vecsize, columns, member_types and array. No new include is needed either.

The condition shared > limits.maxComputeSharedMemorySize and the refusal text stay as they are, so only the number in the message can differ. A uint array of 4096 elements still counts 16384 bytes and still passes a limit of 16384. Arrays of 32-bit scalars, two-component vectors and four-component vectors also have strides equal to their sizes, so a module that declares just one such array reports what it reports now.

The visible effect on callers is that a compute shader which was accepted may now be refused. vk_compute_shader.cpp already handles a false result of vk_shader_fits_device, so nothing has to change there. The engine's own shaders probably stay far below the limit, but any that keep large arrays of three-component vectors or Booleans in shared memory should be checked against the smallest limit the engine supports.

Tests should pin down the cases where the two counts differ: the 600-element structure array against a limit between 12000 and 19200, a Boolean array, a 3 x 3 matrix, and a scalar followed by a four-component vector. They should also hold the cases that must not move, namely a uint array exactly at the limit and a three-component vector followed by a float at 16 bytes. Setting the limit one byte below the expected count and then exactly at it fixes the number precisely.

@@ -4,7 +4,8 @@
  * derives the bindless array length, and vk_read_memory_limits adds the allocation and heap sizes.
  * The fits checks read those results back from the GraphicsDevice. Layout checks sum descriptor
  * counts over all sets; shader checks reflect the SPIR-V with SPIRV-Cross for declared
- * capabilities, compute workgroup size and shared memory. Each check reports the first failure
+ * capabilities, compute workgroup size and shared memory, the latter counted by the std430 layout
+ * rules with their padding. Each check reports the first failure
  * through vk_refuse with a reason and returns false.
  */
 #include "gfx/vulkan/vk_device_limits.h"
@@ -70,9 +71,23 @@
     }
 }
 
-// Bytes a workgroup variable of this type takes: its scalars, vectors,
-// matrices, arrays and structures laid end to end.
-uint64_t workgroup_type_bytes(const spirv_cross::Compiler& compiler, const spirv_cross::SPIRType& type) {
+// What a type takes of workgroup memory. How a driver lays this memory out is
+// its own affair, but Vulkan bounds it by the standard storage buffer layout
+// (std430 in GLSL), so sizes and alignments here follow those rules.
+struct WorkgroupLayout {
+    uint64_t size;
+    // Offsets of the type are multiples of this; never 0.
+    uint64_t alignment;
+};
+
+// The smallest multiple of `alignment` at or above `offset`. For example, 12 with an alignment of
+// 16 gives 16, and 32 stays 32.
+uint64_t workgroup_offset(uint64_t offset, uint64_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Elements of an array type, the product of its dimensions; 1 for a type that is not an array.
+uint64_t workgroup_array_elements(const spirv_cross::Compiler& compiler, const spirv_cross::SPIRType& type) {
     uint64_t elements = 1;
     for (size_t i = 0; i < type.array.size(); ++i) {
         // array_size_literal may be shorter than array; a dimension without a true flag is read as
@@ -80,17 +95,45 @@
         const bool literal = i < type.array_size_literal.size() && type.array_size_literal[i];
         elements *= literal ? type.array[i] : compiler.get_constant(type.array[i]).scalar();
     }
-    uint64_t bytes = 0;
+    return elements;
+}
+
+// The layout of a scalar or a vector, or of one column of a matrix.
+WorkgroupLayout workgroup_vector_layout(const spirv_cross::SPIRType& type) {
+    // SPIRV-Cross gives Booleans a width of 1 bit; Vulkan counts them as 32-bit integers here.
+    const uint32_t width = type.basetype == spirv_cross::SPIRType::Boolean ? 32u : std::max(type.width, 8u);
+    const uint64_t scalar = width / 8;
+    // Three components align like four but take only their own bytes: a vec3 of 32-bit floats has
+    // size 12 and alignment 16, so a float may follow it at offset 12.
+    return {scalar * type.vecsize, scalar * (type.vecsize == 3 ? 4 : type.vecsize)};
+}
+
+// The layout of `count` elements in a row, each starting at a multiple of the element's alignment.
+// For example, 4 elements of size 12 and alignment 16 take 64 bytes.
+WorkgroupLayout workgroup_array_layout(const WorkgroupLayout& element, uint64_t count) {
+    return {workgroup_offset(element.size, element.alignment) * count, element.alignment};
+}
+
+// The layout of any type a workgroup variable may have; members that are structures or arrays
+// themselves recurse.
+WorkgroupLayout workgroup_type_layout(const spirv_cross::Compiler& compiler, const spirv_cross::SPIRType& type) {
+    WorkgroupLayout layout = {0, 1};
     if (type.basetype == spirv_cross::SPIRType::Struct) {
-        // Member sizes are summed with no padding between them, and a member that is itself a
-        // structure or an array recurses.
-        for (uint32_t member : type.member_types) bytes += workgroup_type_bytes(compiler, compiler.get_type(member));
+        for (uint32_t member : type.member_types) {
+            const WorkgroupLayout memberLayout = workgroup_type_layout(compiler, compiler.get_type(member));
+            layout.size = workgroup_offset(layout.size, memberLayout.alignment) + memberLayout.size;
+            layout.alignment = std::max(layout.alignment, memberLayout.alignment);
+        }
+        // A structure aligns like its strictest member and is padded to a multiple of that. For
+        // example, a vec3 and a vec2 end at 24 and take 32 bytes.
+        layout.size = workgroup_offset(layout.size, layout.alignment);
     } else {
-        // Widths below 8 bits count as one byte. For example, a vec4 of 32-bit floats gives 32 / 8
-        // x 4 x 1 = 16 bytes, and an array of 16 of them gives 256.
-        bytes = uint64_t(std::max(type.width, 8u) / 8) * type.vecsize * type.columns;
-    }
-    return bytes * elements;
+        layout = workgroup_vector_layout(type);
+        // A matrix is an array of its columns: a mat3 of 32-bit floats takes 3 x 16 = 48 bytes.
+        if (type.columns > 1) layout = workgroup_array_layout(layout, type.columns);
+    }
+    if (type.array.empty()) return layout;
+    return workgroup_array_layout(layout, workgroup_array_elements(compiler, type));
 }
 
 // The feature a capability needs, where the device may lack it; null when
@@ -125,15 +168,18 @@
 public:
     using spirv_cross::Compiler::Compiler;
 
-    // Bytes of all the module's workgroup variables.
+    // Bytes of all the module's workgroup variables, with the padding between them.
     uint64_t workgroup_bytes() const {
-        // Visits every SPIRVariable held in `ir`, adding the full type size of each one in
-        // Workgroup storage.
-        uint64_t bytes = 0;
+        // Visits every SPIRVariable held in `ir` and places each one in Workgroup storage at the
+        // first offset its alignment allows behind the one before it. For example, a uint and then
+        // a vec4 of 32-bit floats end at 32.
+        uint64_t end = 0;
         ir.for_each_typed_id<spirv_cross::SPIRVariable>([&](uint32_t, const spirv_cross::SPIRVariable& variable) {
-            if (variable.storage == spv::StorageClassWorkgroup) bytes += workgroup_type_bytes(*this, get_type(variable.basetype));
+            if (variable.storage != spv::StorageClassWorkgroup) return;
+            const WorkgroupLayout layout = workgroup_type_layout(*this, get_type(variable.basetype));
+            end = workgroup_offset(end, layout.alignment) + layout.size;
         });
-        return bytes;
+        return end;
     }
 };
 
@@ -174,7 +220,8 @@
         return false;
     }
 
-    // The sum over every workgroup variable in the module, computed by ShaderReflection.
+    // What every workgroup variable in the module takes together under the std430 rules, padding
+    // included, computed by ShaderReflection; a total equal to the limit passes.
     const uint64_t shared = compiler.workgroup_bytes();
     if (shared > limits.maxComputeSharedMemorySize) {
         vk_refuse(refusal, kShaderRefused, "The shader %s declares %llu bytes of shared memory, more than the device has (%u)", name,
